LoopbackMmvari accepts a new mode, the net switch and notch calls, but it gives nothing back for them. Choosing a mode or switching net raises no event, and the notch count still reads 0 after a notch has been set. Code that follows these events, or offers deletion when there are notches, therefore cannot be exercised without the real controls.

Please have the loopback announce a changed net state and a changed mode from its list, and keep a notch count that follows setting and deleting. The recorded calls and the values read back for mode and net must stay as they are.

LoopbackMmvari is meant to behave enough like the real controls for the terminal to be driven without them. At present set stores any value in m_values, but it raises events only for the transmit members 11 and 17 and for the two carriers, 2 and 80. Net, which is member 8, and the mode, which is member 78, are stored in silence, although MmvariControl declares netChanged and modeChanged for them. invoke reacts only to member 59, so calls to 71 and 72 are recorded and then forgotten.

The notch case has the clearest consequence. get answers 0 for a member that was never set, so member 53, the notch count, stays 0 however often 71 is called. The view's popup enables its "Delete all notches" entry only when notches() is not 0. With the loopback, that entry stays disabled unless a test writes 53 by hand, and such a test no longer checks that setting a notch has any effect.

I want the loopback to act these three things out itself. The alternative is for each test to emit netChanged or modeChanged and to write the count. That works for checking a single handler, but it skips the path from the user's action through the control and back, and every test would have to repeat the same imitation.

For net and mode I compare the new value with the one stored under the same control, id and index, and emit only on a difference. The transmit flag already follows this rule through wasOn. It matters for net in particular, because the frame's net button calls net() when it is toggled. If that button also follows the net event, an event for an unchanged value would be redundant at best and could keep the two answering each other. The old value has to be read before the store, so it sits beside wasOn.

modeChanged carries an index as well as a name, so set needs the same list that get serves through members 16 and 77. That list is currently a static local inside get. I move it into a small function in the unnamed namespace, so the count, the names and the announced index cannot drift apart. The six names and their order stay the same, so get returns what it does today.

Take set(Modem, 78, "BPSK", 0) on a fresh loopback. Under the present lines the value is stored and no signal follows. Under the new lines it is stored and modeChanged(0, 2, "BPSK") is emitted, because "BPSK" is at index 2 of the list. A second identical call is recorded but emits nothing. A name outside the list is still stored and read back, but there is no valid index to report, so it stays silent. I also require an index of at least 0, since a plain member has no channel to announce. The list lookup is exact, including case, which suits names that come from the list itself.

For notches the count can live in m_values under member 53, where get already finds it. A call to 71 with an argument adds one. A call to 72 with -1 sets the count to 0, and a call with a zero-based index subtracts one only if that index is below the count. After two calls to 71, get(Modem, 53) gives 0 today and will give 2. Then 72 with index 1 leaves 1, a repeated 72 with index 1 changes nothing because only index 0 exists, and 72 with -1 gives 0. A count that a test writes into 53 directly still works and becomes the starting point.

I keep only the count and not the frequencies. MmvariModem offers notches() as a number, and I know of no member here that reads a notch's frequency back, so storing frequencies would mean inventing an interface that nothing uses. View member 20, the notch under the pointer, also stays an ordinary stored value, because the loopback has no pointer. A test that plays a right click sets it and should reset it afterwards.

Nothing in the class declaration has to change, because the signals and the map already exist. One effect is noticeable. Opening the modem probably sets the saved mode on a fresh control, so a listed mode will then be announced during opening. Setting net to false on a fresh control stays silent, since an empty QVariant reads as false. The call log is untouched, because the new code works on m_values directly and never goes through get or set.

A test should pin down that net emits once for true, not again for a repeated true, and once more for false. For the mode it should check the index and name, the silence on repetition, and an unlisted name that is read back without a signal. For notches it should follow the sequence above, including the index past the end. It is also worth comparing the recorded calls in one of these cases, so that the imitation never leaks into the log.

@@ -5,8 +5,8 @@
  * starting settings from tevdigi.ini. close() writes the mode back to the profile and destroys the
  * control. Every other operation does nothing while no control exists. LoopbackMmvari stands in
  * for the real controls: it logs each call as text, keeps set values in a map keyed by (control,
- * id, index), serves a fixed mode list, and acts out the transmit switch and the echo of sent
- * text.
+ * id, index), serves a fixed mode list, and acts out the transmit switch, the echo of sent text,
+ * the events of a changed mode or net state, and the number of notches.
  */
 #include "sidecar/digital/link/mmvarimodem.h"
 
@@ -31,6 +31,30 @@
 }
 constexpr auto M = MmvariControl::Modem;
 constexpr auto V = MmvariControl::View;
+
+// The loopback's fixed mode list: members 16 and 77 serve it, and a change of member 78 is
+// announced with the index in it.
+const QStringList &loopbackModes()
+{
+    static const QStringList modes{QStringLiteral("GMSK"), QStringLiteral("FSK"), QStringLiteral("BPSK"),
+                                   QStringLiteral("bpsk-L"), QStringLiteral("rtty-L"), QStringLiteral("rtty-U")};
+    return modes;
+}
+
+// The loopback's notch count after a call of member 71 (set a notch) or 72 (delete one by its
+// zero-based index, or all with -1).
+int notchesAfter(int id, int count, const QVariantList &args)
+{
+    if (args.isEmpty())
+        return count;
+    if (id == 71)
+        return count + 1;
+    const int which = args.front().toInt();
+    if (which == -1)
+        return 0;
+    // An index without a notch deletes nothing.
+    return which >= 0 && which < count ? count - 1 : count;
+}
 } // namespace
 
 // --- the loopback control -------------------------------------------------
@@ -39,14 +63,12 @@
 {
     // Logged before answering; for example get(Modem, 16) records "get 0:16[-1]".
     calls << QStringLiteral("get %1:%2[%3]").arg(control).arg(id).arg(index);
-    // Members 16 (mode count) and 77 (mode name by index) come from this fixed six-entry list, not
-    // from the map.
-    static const QStringList modes{QStringLiteral("GMSK"), QStringLiteral("FSK"), QStringLiteral("BPSK"),
-                                   QStringLiteral("bpsk-L"), QStringLiteral("rtty-L"), QStringLiteral("rtty-U")};
+    // Members 16 (mode count) and 77 (mode name by index) come from the fixed list, not from the
+    // map.
     if (control == Modem && id == 16)
-        return int(modes.size());
+        return int(loopbackModes().size());
     if (control == Modem && id == 77)
-        return modes.value(index);
+        return loopbackModes().value(index);
     const auto it = m_values.find({control, id, index});
     // A member never set reads as 0, so get(Modem, 11) before any set gives false.
     return it == m_values.end() ? QVariant(0) : it->second;
@@ -58,6 +80,8 @@
     // The old transmit flag is read before the store so that only a real change emits. operator[]
     // inserts an empty QVariant, which reads false.
     const bool wasOn = m_values[{Modem, 11, -1}].toBool();
+    // The member's own old value, for the net and mode events below.
+    const QVariant before = m_values[{control, id, index}];
     m_values[{control, id, index}] = value;
     if (control != Modem)
         return;
@@ -77,6 +101,15 @@
         Q_EMIT txFrequency(value.toInt());
     if (id == 80 && index == 0)
         Q_EMIT rxFrequency(0, value.toInt());
+    // Only a change is announced: a button that follows the event may set the same value again.
+    if (id == 8 && value.toBool() != before.toBool())
+        Q_EMIT netChanged(value.toBool());
+    if (id == 78 && index >= 0 && value.toString() != before.toString()) {
+        const QString name = value.toString();
+        // A name outside the list is kept and read back, but has no index to announce.
+        if (const int at = int(loopbackModes().indexOf(name)); at >= 0)
+            Q_EMIT modeChanged(index, at, name);
+    }
 }
 
 QVariant LoopbackMmvari::invoke(Control control, int id, const QVariantList &args)
@@ -89,6 +122,11 @@
     // argument does.
     if (control == Modem && id == 59 && m_values[{Modem, 11, -1}].toBool() && !args.isEmpty())
         Q_EMIT rxText(0, args.front().toString());   // the air brings it back
+    // The count is kept as member 53, where get() finds it.
+    if (control == Modem && (id == 71 || id == 72)) {
+        QVariant &count = m_values[{Modem, 53, -1}];
+        count = notchesAfter(id, count.toInt(), args);
+    }
     return {};
 }
 
